The tests for writing JSON compare the written text with fixed strings, but they do not check that `parse_json` accepts that text and returns the value that went in. A writer and a parser that disagree would lose data without any failing test. Please extend the coverage so that compact output, the null and U+FFFD replacements, and quoted strings (including every ASCII character, stray high bytes and text that merely looks like a surrogate escape) are read back and compared. Also check that `json_u32` answers the same after a round trip, including for integers stored as signed.

The writing tests pin text against text. `WritesNonFiniteNumbersAsNull` expects `[null,null]`, the repair test expects a literal with U+FFFD in it, and `MatchesJsonStringify` compares `json_quote` with a stored literal. None of these checks passes the written text to `parse_json`, so they say nothing about whether the two directions agree.

That matters because `parse_json` is not a bare call to the library parser. Its contract says that a lone surrogate escape is read as U+FFFD, so text is examined, and sometimes changed, before it becomes a value. A mistake in that step could alter a string that the writer produced correctly, and a literal comparison on the writing side would still pass.

The clearest example is a six-character text: a backslash followed by `ud800`. `json_quote` must write it with the backslash doubled, as `"\\ud800"`. A careless scan for surrogate escapes could take the second backslash as the start of an escape and damage the string. The present `JsonQuote` check would only compare the quoted literal. The new check feeds that literal to `parse_json` and expects the same six characters back.

I want one small helper, `expect_reads_back`, which takes the written text and the expected value. It asserts that parsing succeeds and then compares the values. On failure it prints the text, and if parsing failed it also prints the parser's message, because a bare mismatch inside a loop would not show which input was responsible. Repeating those steps in each test would be longer and no clearer.

Comparing values is the right level for the general round trip. Comparing text a second time would miss a case where both sides distort a string consistently. It would also tie the new checks to formatting details that the literal comparisons already cover. The parameterised quote cases are the exception, and I come to them below.

For `to_compact_json`, I choose values at the edges of what a JSON value can hold: the smallest `std::int64_t`, the largest `std::uint64_t`, 0.1, the largest finite `double`, an empty array, an empty object, and an object whose member name and text both need escapes. The array of mixed types covers elements of different kinds side by side. None of these values contains invalid UTF-8, so `to_compact_json_strict` should write exactly the same text, and the same loop can check that cheaply.

The two lossy cases need different expectations. NaN and infinity are written as null, so the array must read back as two nulls and not as the original numbers. The path with the byte 0xFF must read back with U+FFFD between `a` and `b`. Expecting the original in either case would contradict the behaviour that the neighbouring checks already require.

For the existing `JsonQuote` parameters, I do not want a third field holding the value to read back, since it would repeat `text` for almost every entry. Instead the new parameterised test parses the quoted text, requires the result to be a string, and writes it again with `to_compact_json`. The outcome must equal `literal`. This also ties the two writing functions together, because both have to choose the same escapes for the same characters.

That comparison alone would not prove that the parsed string has the right content, so I add direct value checks over byte ranges. Each code from 0 to 0x7F goes between `<` and `>`, is quoted, and must come back unchanged. For code 0x0A the quoted form contains the two characters `\n`, and the parsed string must contain a real newline again. The delimiters show that the neighbouring characters survive as well.

Bytes from 0x80 to 0xFF form the second range. Each one is invalid when followed by `>`, either because it cannot start a character or because its continuation is missing. The contract of `json_quote` says that invalid sequences are written as U+FFFD, so the expected value is always `<`, U+FFFD, `>`. With 0xC3, for instance, the `>` must not be swallowed as part of the broken sequence. That is an easy mistake for a repair routine to make, and the closing delimiter exposes it.

Numbers have their own trap. `json_u32` refuses `1.0` because it is stored as a floating-point number. If the writer shortened it to `1`, the parser would store an integer and `json_u32` would return 1 instead of no value. The current check in `JsonU32` calls `json_u32` directly on the parsed parameter, so it cannot detect such a change. Writing the value, reading it with `parse_json` and asking again must still give `std::nullopt` for `1.0`.

There is a related gap in how integers are stored. `json_u32` has a separate branch for non-negative integers that are held as signed, but the library parser stores non-negative integers as unsigned. The present body of `TakesOnlyIntegersThatFitIn32Bits` builds both its values with `parse`, so it does not reach the successful side of that branch. A value built in code from a `std::int64_t` does reach it.

So I add a test for signed storage with 0, 7 and 4294967295. It first confirms that the built value is not unsigned, then confirms that the value read back is unsigned, and expects the same number from both. For example, 7 starts out signed, is written as `7`, returns as unsigned, and gives 7 either way. A signed 4294967296 must be refused, because it is one above the largest 32-bit value.

All of this is test code, and the existing checks keep their expectations. The new non-parameterised tests need suite names other than `JsonQuote` and `JsonU32`, because those names already belong to fixture classes. The opening comment of the file should also mention reading back, since it describes how the tests compare their results. I expect the program to satisfy these checks as it stands, because they follow from the declared contracts and from the behaviour of the JSON library.

@@ -3,7 +3,8 @@
  * from them. Writing comes in a lenient form that repairs bad UTF-8 and a strict form that returns
  * an error. Parsing hands back either a value or the parser's message, after lone surrogate
  * escapes in strings have been replaced. Several parsing tests write the value out again to
- * compare it as text.
+ * compare it as text, and several writing tests read their text back to check that parse_json
+ * agrees with the writer.
  */
 #include "base/json.h"
 
@@ -17,6 +18,13 @@
 
 namespace quillmere {
 namespace {
+
+// Checks that parse_json accepts `text` and reads it as `expected`.
+void expect_reads_back(const std::string& text, const nlohmann::json& expected) {
+  const auto result = parse_json(text);
+  ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+  EXPECT_EQ(*result, expected) << text;
+}
 
 TEST(CompactJson, WritesNoWhitespaceBetweenTokens) {
   // nlohmann::json keeps object members sorted by name, which is why "a" comes out before "b".
@@ -32,6 +40,31 @@
   value.push_back(std::numeric_limits<double>::quiet_NaN());
   value.push_back(std::numeric_limits<double>::infinity());
   EXPECT_EQ(to_compact_json(value), "[null,null]");
+  expect_reads_back(to_compact_json(value), nlohmann::json::array({nullptr, nullptr}));
+}
+
+TEST(CompactJson, ReadsBackAsTheSameValue) {
+  const nlohmann::json values[] = {
+      nullptr,
+      false,
+      -7,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
+      0.1,
+      std::numeric_limits<double>::max(),
+      nlohmann::json::array(),
+      nlohmann::json::object(),
+      nlohmann::json::array({1, -2.5, nullptr, true, "x"}),
+      nlohmann::json{{"say \"hi\"", "a\\b\n\xC3\xA9"}},
+  };
+  for (const nlohmann::json& value : values) {
+    const std::string text = to_compact_json(value);
+    expect_reads_back(text, value);
+    // Nothing here needs repair, so the strict form must write the same text.
+    const auto strict = to_compact_json_strict(value);
+    ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error();
+    EXPECT_EQ(*strict, text);
+  }
 }
 
 TEST(CompactJson, RepairsInvalidUtf8InTexts) {
@@ -42,6 +75,10 @@
   EXPECT_EQ(to_compact_json(value),
             "{\"path\":\"a\xEF\xBF\xBD"
             "b\"}");
+  // The repair is final: reading the text gives U+FFFD, not the bad byte.
+  const nlohmann::json repaired = {{"path", std::string("a\xEF\xBF\xBD"
+                                                        "b")}};
+  expect_reads_back(to_compact_json(value), repaired);
 }
 
 TEST(CompactJson, StrictFormRefusesInvalidUtf8) {
@@ -68,6 +105,38 @@
   // Only the quote, the backslash and bytes below 0x20 are escaped. 0x7F, U+2028 and "</script>"
   // pass through unchanged, while an invalid byte becomes U+FFFD.
   EXPECT_EQ(json_quote(GetParam().text), GetParam().literal);
+}
+
+TEST_P(JsonQuote, ReadsBackAsOneString) {
+  // Writing the parsed string again must choose the same escapes as json_quote did.
+  const auto result = parse_json(json_quote(GetParam().text));
+  ASSERT_TRUE(result.has_value()) << GetParam().literal << ": " << result.error();
+  ASSERT_TRUE(result->is_string()) << GetParam().literal;
+  EXPECT_EQ(to_compact_json(*result), GetParam().literal);
+}
+
+TEST(JsonQuoteReadBack, KeepsEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'<', static_cast<char>(code), '>'};
+    expect_reads_back(json_quote(text), text);
+  }
+}
+
+TEST(JsonQuoteReadBack, GivesOneReplacementCharacterForAStrayByte) {
+  // No byte from 0x80 up is a character by itself, and '>' cannot continue one. The '>' must
+  // survive even after a byte that opens a longer character.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string text = {'<', static_cast<char>(code), '>'};
+    expect_reads_back(json_quote(text), "<\xEF\xBF\xBD>");
+  }
+}
+
+TEST(JsonQuoteReadBack, KeepsTextThatLooksLikeASurrogateEscape) {
+  // The backslashes belong to the text. Quoting doubles them, so parse_json has no escape of a
+  // surrogate to replace.
+  for (const char* text : {R"(\ud800)", R"("\udc00)", R"(\\ud800)"}) {
+    expect_reads_back(json_quote(text), text);
+  }
 }
 
 // Expected literals are what JSON.stringify gives for the same characters.
@@ -166,6 +235,30 @@
   EXPECT_EQ(json_u32(nlohmann::ordered_json::parse(GetParam().json)), GetParam().number);
 }
 
+TEST_P(JsonU32, GivesTheSameAnswerAfterARoundTrip) {
+  // 1.0 must not be written as 1, which would read back as an integer.
+  const auto result = parse_json(to_compact_json(nlohmann::json::parse(GetParam().json)));
+  ASSERT_TRUE(result.has_value()) << GetParam().json << ": " << result.error();
+  EXPECT_EQ(json_u32(*result), GetParam().number) << GetParam().json;
+}
+
+TEST(JsonU32Storage, SignedIntegersReadLikeUnsignedOnes) {
+  // A value built from a signed integer is stored as signed, while the parser stores the same
+  // digits as unsigned.
+  for (const std::int64_t number :
+       {std::int64_t{0}, std::int64_t{7}, std::int64_t{4294967295}}) {
+    const nlohmann::json built = number;
+    ASSERT_FALSE(built.is_number_unsigned()) << number;
+    const auto result = parse_json(to_compact_json(built));
+    ASSERT_TRUE(result.has_value()) << number << ": " << result.error();
+    ASSERT_TRUE(result->is_number_unsigned()) << number;
+    EXPECT_EQ(json_u32(built), static_cast<std::uint32_t>(number));
+    EXPECT_EQ(json_u32(*result), static_cast<std::uint32_t>(number));
+  }
+  const nlohmann::json too_large = std::int64_t{4294967296};
+  EXPECT_EQ(json_u32(too_large), std::nullopt);
+}
+
 // Values out of range are refused, not wrapped: cut to 32 bits, -4294967295 would turn into 1 and
 // 18446744073709551615 into 4294967295. 1.0 is refused too, because the parser stores it as a
 // floating-point number.
